The Login tests with the scripted prompt show that a disabled login ends the dialog at once, but no seeded login is locked out or close to it. Nothing there shows what the dialog does when wrong passwords run out. Please cover a login that is already locked, one that becomes locked between prompts, and one whose last permitted password is right, so a regression in the retry rule is noticed.

The comment at the top lists the logins that init seeds: a right password, no or blank trans_id, a disabled login and a row without a hash. None of them has failures counted before a test starts. The Login table can therefore show that Disabled stops after one prompt, but it has no starting point for a lockout. HXLogin locks a user out after kLockoutThreshold wrong passwords, which is 5, while the dialog offers kDialogAttempts, which is 3. A fresh login can never reach LockedOut within one call to Login, so new answers alone cannot cover this.

I seed two more logins in init. almost starts with failed_logins at kLockoutThreshold - 2, which is 3 today, and locked starts with the full count and is_locked_out set to 1. Both have a trans_id and the password pw, so a refusal of that password can come only from the lockout state. I considered a table column for earlier failures, but every row would then have to supply a value that matters to only a few. SuiteUserStore has no call that sets the count, and init already writes the nohash row with a direct statement, so a direct UPDATE fits. Deriving the numbers from kLockoutThreshold keeps the seeds tied to the rule instead of repeating it.

With the answers almost/x, almost/x, almost/pw, the first wrong password raises the count from 3 to 4, gives WrongPassword and brings the prompt back. The second raises it to 5 and gives LockedOut. Login must stop there after 2 prompts, although the dialog would allow a third and the right password is waiting. If almost were an unseeded fresh login, the same answers would reach the third prompt and end in Ok, which is why the seed matters. With almost/x, almost/pw, the second check is the last one permitted, and the right password must still give Ok after 2 prompts. That row guards against locking one attempt too early.

The locked row gives locked/pw first and alice/secret second. It expects LockedOut after 1 prompt, which mirrors the disabled row: the right password is refused, and the good answer that follows is never requested. The component documents that the dialog returns only after an unknown name or a wrong password, so LockedOut has to end it even with retry allowed. The prompt count is the important check for almost/x, almost/x, almost/pw, because the code alone would not show an extra prompt that was then refused with LockedOut.

The existing rows keep their answers and expectations, and the new logins use names of their own, so the counts kept for alice are unaffected. Each test has its own database, so a lockout reached in one row does not carry over to the next. The cost is two more users made in init for every test, which should be small because the fixture hashes passwords at the minimum cost. The comment at the top also has to mention the new logins, since it describes what init seeds.

@@ -1,7 +1,8 @@
 /*
  * Drives HXLogin against a fresh test database per test, seeded in init with logins covering the
- * refusals tested: a right password, no or blank trans_id, a disabled login and a row without a
- * hash. AutoLogin results are checked as LoginCode values together with whether User is set. The
+ * refusals tested: a right password, no or blank trans_id, a disabled login, a login near lockout,
+ * a locked one and a row without a hash. AutoLogin results are checked as LoginCode values
+ * together with whether User is set. The
  * lockout tests follow failed_logins across attempts, connections and threads, with CheckGate
  * holding concurrent password checks until all eight attempts have either entered a check or
  * finished. Login is driven through a scripted prompt given to setPrompt, and finally through the
@@ -113,6 +114,15 @@
         addUser(QStringLiteral("gone"), QStringLiteral("pw"), QStringLiteral("T300"));
         // gone keeps a trans_id, so a refusal for it can come only from being disabled.
         store().setDisabled(QStringLiteral("gone"), true);
+        // almost is locked out by its second wrong password from here; locked already is.
+        addUser(QStringLiteral("almost"), QStringLiteral("pw"), QStringLiteral("T400"));
+        db_->exec(QStringLiteral("UPDATE Suite_user SET failed_logins = %1 "
+                                 "WHERE user_name = 'almost'")
+                      .arg(HXLogin::kLockoutThreshold - 2));
+        addUser(QStringLiteral("locked"), QStringLiteral("pw"), QStringLiteral("T500"));
+        db_->exec(QStringLiteral("UPDATE Suite_user SET failed_logins = %1, is_locked_out = 1 "
+                                 "WHERE user_name = 'locked'")
+                      .arg(HXLogin::kLockoutThreshold));
         // A row left without a hash by some other tool.
         db_->exec(QStringLiteral("INSERT INTO Suite_user (user_name, password_hash, trans_id) "
                                  "VALUES ('nohash', '', 'T200')"));
@@ -334,6 +344,17 @@
         // waiting.
         QTest::newRow("disabled stops at once")
             << QStringList{"gone", "pw", "alice", "secret"} << true << LoginCode::Disabled << 1;
+        // A locked login ends on the first prompt in the same way, even with its right password.
+        QTest::newRow("locked out stops at once")
+            << QStringList{"locked", "pw", "alice", "secret"} << true << LoginCode::LockedOut << 1;
+        // The second wrong password locks the user out, so the dialog ends with one of its
+        // attempts unused and the right password never asked for.
+        QTest::newRow("locked out between prompts")
+            << QStringList{"almost", "x", "almost", "x", "almost", "pw"} << true
+            << LoginCode::LockedOut << 2;
+        // The last password that may be checked before the lockout still logs in when it is right.
+        QTest::newRow("right on the last check")
+            << QStringList{"almost", "x", "almost", "pw"} << true << LoginCode::Ok << 2;
         // The second prompt gets an empty name, which the prompt below turns into Cancel.
         QTest::newRow("cancel") << QStringList{"alice", "x", "", ""} << true << LoginCode::Cancelled
                                 << 2;
